During a goal battle, the number beside each talisman does not change as goals come in, so the player cannot read how many are still needed. With every counted goal, these numbers should drop to the goals still missing, and rest at zero once the talisman's threshold is reached.

UpdateGoalCount raises mGoalCount, then sets the fill of the bar and the grey factor of every talisman. It never writes to mText_GoalCount, the panel's goal texts. The panel prepares them once through SetupGoalTexts, which takes the clear counts and probably writes the thresholds themselves. After that the player has only a bar and a lit or grey icon to judge by, and neither gives a number.

I write the goals still missing into these texts right after the talismans are redrawn, from the same counts and the same mGoalCount. With no goals yet, the number missing equals the threshold, so the countdown carries on smoothly from the set-up if that does write plain thresholds; this still has to be checked. A "4/10" form would make the texts longer and would not match the set-up value. Like the talismans, every text is recomputed on each call instead of being decremented, so it does not depend on earlier calls.

Take thresholds of 10, 20 and 30. On the fourth goal this method leaves the three texts alone today; with the change they read 6, 16 and 26. On the twelfth goal they read 0, 8 and 18, because the first difference is -2 and is held at zero. That floor also covers calls after the last threshold: with a total of 30, the count is briefly 31 when the texts are written, and all three show 0.

The loop ends at the shorter of the two lists, so a text without a threshold keeps what it has and the clear counts are not read past their end. The bar, the talismans, the pulse and the returned value stay as they are. The method's comment has to mention the texts as well. A test should pin down the texts after a few goals, exactly at a threshold, and one goal beyond the total.

@@ -165,9 +165,9 @@
     }
 }
 
-// Counts one more goal, redraws the bar and the talismans, and returns true once the battle's
-// total is reached. A record that is neither a reverse battle nor a daily dungeon has no goals:
-// nothing is counted and the answer is false.
+// Counts one more goal, redraws the bar, the talismans and the goals each of them still needs, and
+// returns true once the battle's total is reached. A record that is neither a reverse battle nor a
+// daily dungeon has no goals: nothing is counted and the answer is false.
 bool BattleRootPanel::UpdateGoalCount() {
     // Kept for the whole method, since counts points into this record.
     auto record = Record();
@@ -191,6 +191,15 @@
     for (std::size_t i = 0; i < mUIEffect_Talismans.size(); ++i)
         if (auto* effect = mUIEffect_Talismans[i].Get())
             effect->SetEffectFactor(BattleScreenRules::TalismanLit(i, mGoalCount, *counts) ? 0 : 0.9f);
+    // The texts count down to their talisman's threshold and rest at zero from there on: the count
+    // goes past the lower thresholds, and for a moment past the total. A text without a threshold
+    // keeps what it shows.
+    for (std::size_t i = 0; i < mText_GoalCount.size() && i < counts->size(); ++i) {
+        auto* text = mText_GoalCount[i].Get();
+        if (!text) continue;
+        const int missing = (*counts)[i] - mGoalCount;
+        text->text = std::to_string(missing > 0 ? missing : 0);
+    }
     // A pulse that is still active is left alone, so goals in quick succession do not restart it.
     if (auto* pulse = mAnim_MonsterCount.Get(); pulse && !pulse->IsActiveAndEnabled())
         ExtensionComponents::StartUIAnimation(this, pulse, false);
